The 512-bit gathers of 64-bit elements on 32-bit indices return wrong upper lanes when the result buffer is the caller's copy of the index operand, which the 512-bit calling convention allows. The first four results overwrite indices 4 to 7 before those are read, so lanes 4 to 7 come from unrelated addresses and may fault. This affects `_mm512_i32gather_epi64`/`_pd`, `_mm512_i32logather_epi64`/`_pd` and `_mm512_i32loextgather_epi64`/`_pd`. They should give the same result whether or not the two buffers coincide. Function signatures and results for distinct buffers must stay as they are.

The 512-bit frame passes each 512-bit operand as a pointer to a copy made by the caller, and the callee writes the result to a buffer that the caller supplies. The frame also states that a result buffer may be an operand's copy, because operand bytes are read before the same bytes of the result are written. The gathers therefore have to respect that order for their index operand.

`tv512_gather64` does not. Its loop handles one group of four lanes at a time: it loads four indices, gathers four elements and stores them at `out + 4 * q`, and only then loads the indices of the next group. With 64-bit indices this is harmless, because group `q` of the indices and group `q` of the result both occupy 32 bytes at the same position. With 32-bit indices a group of indices occupies 16 bytes while a group of results occupies 32.

So for `q` equal to 0 the store covers bytes 0 to 31 of the buffer, and indices 4 to 7 sit in bytes 16 to 31. If `out` and `i32` point to the same memory, the second pass of the loop loads pieces of gathered data as if they were indices. The local `r` in the `TV_GATHER` body does not protect against this, since the compiler may build `r` directly in the caller's result buffer, and probably does so for a value that is simply returned.

A concrete case is `_mm512_i32logather_epi64` with indices 0 to 7, scale 8 and a table of 64-bit values in which entry i holds 100 + i. The first pass stores 100, 101, 102 and 103 as 64-bit values. Read as 32-bit lanes, bytes 16 to 31 are now 102, 0, 103, 0. The second pass therefore uses byte offsets 816, 0, 824 and 0, and reads entries 102 and 103, which lie far outside an eight-entry table, and entry 0 twice. The correct upper lanes are 104, 105, 106 and 107.

With the new order, both groups of offsets are computed while the buffer still holds 0 to 7. They are 0, 8, 16, 24 and 32, 40, 48, 56, so the result is 100 to 107 wherever the result buffer lies. When the buffers are distinct, the old and the new order load the same indices and gather the same elements, so ordinary callers get what they get today.

Swapping statements in the source is not quite enough. The compiler treats `r` and the index operand as separate objects, so it is free to sink the second index load below the first store. I want a real data dependency instead. An empty asm that takes both offset vectors and returns both does this: neither offset is available to a gather until both loads are done, and a store needs the result of its gather. The asm emits no instruction, and the frame already pins vectors with empty asm statements around rounding changes.

I considered copying the indices to a local array first. That would cost a store and a reload, and the compiler could still see through the copy and read the operand directly. Gathering into a temporary result and copying it out at the end has the same weakness and moves more bytes. Two offset vectors held in registers are cheaper, and the dependency between them is explicit.

The helpers now take either `i32` or `i64` plus a `groups` count, and choose the index width with a test inside the loop. That hides the fact that matters here, which is how the index width compares with the element width. I prefer one helper per combination, each with its group count fixed and its ordering argument written above it. `TV_GATHER` already receives `ibits` without using it, so it can select both the helper and the member of `vindex` from that argument, and the `groups` and `idxsel` arguments become unnecessary.

The other combinations need a check of their own. For 32-bit elements on 32-bit indices, group `q` is 16 bytes on both sides, so each store touches only index bytes that its own group has already loaded, and the loop of four can stay. For 64-bit elements on 64-bit indices the same holds with 32 bytes.

For 32-bit elements on 64-bit indices the result is narrower than the indices. If the result starts where the indices start, the first store covers bytes 0 to 15, which are already read, so the present loop is correct in that position. If the 32 result bytes were in the upper half of the index copy, the first store would overwrite indices 4 and 5. I use the tied pair there as well, because it costs nothing and makes the position irrelevant.

The lower-half extended gathers call `tv512_gather64` directly with `vindex.__i32`, so they have the same fault and move to the same helper. The converting gathers through `tv512_extgather` store 32-bit lanes group by group on 32-bit indices, so they already have the safe shape. There I only state in the comment that `out` may be the indices' own buffer, so that a later change to the loop keeps the property.

Build shape needs some care. The gathers on 64-bit indices are compiled only when `TV_BUILD_512` is 0, so their two helpers belong inside that conditional. Otherwise the 512-bit build would carry static functions that nothing calls, which some compilers warn about. The predicate covers four 64-bit lanes in both builds, so the pair of groups works the same way with 256-bit and 512-bit registers.

A test should call the six affected gathers with the result buffer equal to the index copy and compare with a call on distinct buffers. Plain C will not normally produce that call, so the test probably needs a small assembly stub that puts the same address in the result register and the index argument register. For the two forms with a 256-bit index, the 32 index bytes should be placed at the start of the 64-byte result buffer.

The table should hold values that are recognisably wrong when reused as indices but still land in mapped memory, so that a regression shows up as a mismatch and not as a crash. Negative indices and a negative scale deserve one case each, to pin down that offsets are still sign-extended and multiplied in 64 bits. It is also worth running the remaining gathers with coinciding buffers, because their correctness rests on the group sizes described above.

@@ -5,7 +5,13 @@
  * Gathers run in groups of four lanes: the indices are loaded widened to
  * 64-bit lanes, scaled, and the elements gathered on those byte offsets,
  * so no offset is ever truncated. Scatters store lane by lane in lane
- * order, so where addresses overlap the highest lane's element is left. */
+ * order, so where addresses overlap the highest lane's element is left.
+ *
+ * A gather's result buffer may be the caller's copy of its indices, so no
+ * store may reach an index that is still to be loaded. Where a group of
+ * results and a group of indices have the same size, going group by group
+ * is enough; where the sizes differ, the indices of both groups are loaded
+ * before the first store. */
 #include "move512.h"
 #include "extconv512.h"
 
@@ -15,54 +21,91 @@
 #define TV_OFF_I64(vindex, q, scale)                                         \
   svmul_n_s64_x(svptrue_pat_b64(SV_VL4), svld1_s64(svptrue_pat_b64(SV_VL4), (vindex) + 4 * (q)), (int64_t)(scale))
 
-/* groups of four 32-bit elements: gathered into 64-bit lanes, stored
- * narrowed to 32 bits. */
-static inline void tv512_gather32(uint32_t *out, const int32_t *i32, const int64_t *i64, int groups,
-                                  const void *base, int scale) {
-  svbool_t p4 = svptrue_pat_b64(SV_VL4);
-  for (int q = 0; q < groups; q++) {
-    svint64_t off = i32 ? TV_OFF_I32(i32, q, scale) : TV_OFF_I64(i64, q, scale);
+/* Ties the offsets of two groups together: neither can be used before both
+ * index loads are done, so no store of elements gathered on one of them can
+ * move ahead of the other's load. The compiler takes the result and the
+ * index copy for separate objects, so source order alone would not hold it
+ * to that. No instruction is emitted. */
+#define TV_OFF_TIE(a, b) __asm__("" : "+w"(a), "+w"(b))
+
+/* Sixteen 32-bit elements on 32-bit indices: gathered into 64-bit lanes,
+ * stored narrowed to 32 bits. Group q of the result covers the 16 bytes of
+ * group q of the indices, which are loaded by then. */
+static inline void tv512_gather32_i32(uint32_t *out, const int32_t *vindex, const void *base,
+                                      int scale) {
+  svbool_t p4 = svptrue_pat_b64(SV_VL4);
+  for (int q = 0; q < 4; q++) {
+    svint64_t off = TV_OFF_I32(vindex, q, scale);
     svst1w_u64(p4, out + 4 * q, svld1uw_gather_s64offset_u64(p4, (const uint32_t *)base, off));
   }
 }
-static inline void tv512_gather64(uint64_t *out, const int32_t *i32, const int64_t *i64, int groups,
-                                  const void *base, int scale) {
-  svbool_t p4 = svptrue_pat_b64(SV_VL4);
-  for (int q = 0; q < groups; q++) {
-    svint64_t off = i32 ? TV_OFF_I32(i32, q, scale) : TV_OFF_I64(i64, q, scale);
-    svst1_u64(p4, out + 4 * q, svld1_gather_s64offset_u64(p4, (const uint64_t *)base, off));
-  }
-}
-
-#define TV_GATHER(name, rtype, itype, esize, ibits, groups, idxsel)          \
+/* Eight 64-bit elements on the first eight 32-bit indices. The first four
+ * results are as wide as all eight indices, so both groups of indices are
+ * loaded before anything is stored. */
+static inline void tv512_gather64_i32(uint64_t *out, const int32_t *vindex, const void *base,
+                                      int scale) {
+  svbool_t p4 = svptrue_pat_b64(SV_VL4);
+  svint64_t off0 = TV_OFF_I32(vindex, 0, scale);
+  svint64_t off1 = TV_OFF_I32(vindex, 1, scale);
+  TV_OFF_TIE(off0, off1);
+  svst1_u64(p4, out, svld1_gather_s64offset_u64(p4, (const uint64_t *)base, off0));
+  svst1_u64(p4, out + 4, svld1_gather_s64offset_u64(p4, (const uint64_t *)base, off1));
+}
+
+/* esize, ibits: the element's and the index's width, which pick the helper. */
+#define TV_GATHER(name, rtype, itype, esize, ibits)                          \
   TV_SVE512(rtype, name, (itype vindex, void const *base, int scale)) {      \
     rtype r;                                                                 \
-    tv512_gather##esize(r.__u##esize, idxsel, groups, base, scale);          \
+    tv512_gather##esize##_i##ibits(r.__u##esize, vindex.__i##ibits, base, scale); \
     return r;                                                                \
   }
 #define TV_I32(v) (v).__i32, NULL
 #define TV_I64(v) NULL, (v).__i64
-TV_GATHER(_mm512_i32gather_epi32, __m512i, __m512i, 32, 32, 4, TV_I32(vindex))
-TV_GATHER(_mm512_i32gather_ps, __m512, __m512i, 32, 32, 4, TV_I32(vindex))
-TV_GATHER(_mm512_i32gather_epi64, __m512i, __m256i, 64, 32, 2, TV_I32(vindex))
-TV_GATHER(_mm512_i32gather_pd, __m512d, __m256i, 64, 32, 2, TV_I32(vindex))
+TV_GATHER(_mm512_i32gather_epi32, __m512i, __m512i, 32, 32)
+TV_GATHER(_mm512_i32gather_ps, __m512, __m512i, 32, 32)
+TV_GATHER(_mm512_i32gather_epi64, __m512i, __m256i, 64, 32)
+TV_GATHER(_mm512_i32gather_pd, __m512d, __m256i, 64, 32)
 
 #if !TV_BUILD_512
 /* libtrovec512 takes these from its NEON forms. */
-TV_GATHER(_mm512_i64gather_epi32, __m256i, __m512i, 32, 64, 2, TV_I64(vindex))
-TV_GATHER(_mm512_i64gather_ps, __m256, __m512i, 32, 64, 2, TV_I64(vindex))
-TV_GATHER(_mm512_i64gather_epi64, __m512i, __m512i, 64, 64, 2, TV_I64(vindex))
-TV_GATHER(_mm512_i64gather_pd, __m512d, __m512i, 64, 64, 2, TV_I64(vindex))
+
+/* Eight 32-bit elements on 64-bit indices. The result is half as wide as
+ * the indices; with both groups of indices loaded first it may lie
+ * anywhere in their buffer. */
+static inline void tv512_gather32_i64(uint32_t *out, const int64_t *vindex, const void *base,
+                                      int scale) {
+  svbool_t p4 = svptrue_pat_b64(SV_VL4);
+  svint64_t off0 = TV_OFF_I64(vindex, 0, scale);
+  svint64_t off1 = TV_OFF_I64(vindex, 1, scale);
+  TV_OFF_TIE(off0, off1);
+  svst1w_u64(p4, out, svld1uw_gather_s64offset_u64(p4, (const uint32_t *)base, off0));
+  svst1w_u64(p4, out + 4, svld1uw_gather_s64offset_u64(p4, (const uint32_t *)base, off1));
+}
+/* Eight 64-bit elements on 64-bit indices. Group q of the result covers
+ * the 32 bytes of group q of the indices, which are loaded by then. */
+static inline void tv512_gather64_i64(uint64_t *out, const int64_t *vindex, const void *base,
+                                      int scale) {
+  svbool_t p4 = svptrue_pat_b64(SV_VL4);
+  for (int q = 0; q < 2; q++) {
+    svint64_t off = TV_OFF_I64(vindex, q, scale);
+    svst1_u64(p4, out + 4 * q, svld1_gather_s64offset_u64(p4, (const uint64_t *)base, off));
+  }
+}
+
+TV_GATHER(_mm512_i64gather_epi32, __m256i, __m512i, 32, 64)
+TV_GATHER(_mm512_i64gather_ps, __m256, __m512i, 32, 64)
+TV_GATHER(_mm512_i64gather_epi64, __m512i, __m512i, 64, 64)
+TV_GATHER(_mm512_i64gather_pd, __m512d, __m512i, 64, 64)
 /* Indices 0-7 only. */
-TV_GATHER(_mm512_i32logather_epi64, __m512i, __m512i, 64, 32, 2, TV_I32(vindex))
-TV_GATHER(_mm512_i32logather_pd, __m512d, __m512i, 64, 32, 2, TV_I32(vindex))
+TV_GATHER(_mm512_i32logather_epi64, __m512i, __m512i, 64, 32)
+TV_GATHER(_mm512_i32logather_pd, __m512d, __m512i, 64, 32)
 
 /* As the lower-half gathers; the code and the hint are not used. */
 #define TV_LOEXTGATHER(name, rtype, ctype)                                   \
   TV_SVE512(rtype, name, (__m512i vindex, void const *base, ctype conv, int scale, int hint)) { \
     (void)conv, (void)hint;                                                  \
     rtype r;                                                                 \
-    tv512_gather64(r.__u64, vindex.__i32, NULL, 2, base, scale);             \
+    tv512_gather64_i32(r.__u64, vindex.__i32, base, scale);                  \
     return r;                                                                \
   }
 TV_LOEXTGATHER(_mm512_i32loextgather_epi64, __m512i, _MM_UPCONV_EPI64_ENUM)
@@ -70,7 +113,8 @@
 
 /* Sixteen elements of 4, 2 or 1 bytes by the code, widened to 32 bits
  * (zero- or sign-extended) into `out`; 0 for a code outside the table,
- * which reads no memory. */
+ * which reads no memory. Each group's indices are loaded before its 16
+ * result bytes are stored, so `out` may be the indices' own buffer. */
 static inline int tv512_extgather(uint32_t *out, const int32_t *vindex, const void *base, int scale,
                                   int size, int is_signed) {
   if (!size) return 0;
